The test of the module list checks the file name and version of all five modules in the text output. In the `modules --json` output it compares names, versions and active flags for only two of them, and it never checks that just one text row is marked active. A script reading the JSON could therefore get a wrong entry while the tests pass. Please have both formats checked for each shipped module, including which one is active. Please also cover `modules --json` with an extra argument and with a working folder that has no modules, where standard output must stay empty.

The `modules` command has two output formats, and the test treats them unequally. For the text list, a loop looks for each of the five file names and versions in its own line. For the JSON list, the test checks that there are five objects and then compares `module` and `active` for `objects[3]` and `objects[4]`, `version` for `objects[3]` alone, and the description of `objects[2]`. The first two objects are counted, but none of their fields is read.

That leaves wrong output that the test accepts. Suppose the first JSON line gives `brisol_1` with version "1.010" while the text list still says "1.000". Under the present lines nothing reads `objects[0]`, so the test passes. If the JSON loop compares every object with the expected row, line 0 fails, because "1.010" is not "1.000". The same holds for tessel: its JSON version is not compared today, although its name and active flag are.

The active mark has a similar gap. The text part checks that `lines[4]` begins with "* 4", but it does not say that the other lines lack the asterisk. If line 0 began with "* 0" as well, the present checks would still pass, since its file name and version are still found. I want each line's leading asterisk compared with an expected flag, so that line 0 fails while line 4 still passes. The stricter "* 4" check stays, because it also pins the entry number.

There is also a weakness in how the JSON part protects itself. It asserts that `objects[3]` and `objects[4]` hold a value before dereferencing them, and its comment gives the reason: dereferencing an empty optional is undefined. The description check then dereferences `objects[2]`, which no assertion covers. `JsonLines` keeps one entry per output line and stores an empty optional for a line that does not parse, so a malformed third line leads to undefined behaviour instead of a clean failure. A fatal assertion inside a loop over all objects closes this, because the description check is reached only after all five have passed it.

The simplest way to cover both formats is one table of expected rows. The present `expected` array holds pairs of file name and version, so it has no place for the JSON name or the active flag. I make it an array of a small local struct with `File`, `Name`, `Version` and `Active`. A second table for JSON would repeat the versions, and the two copies could then disagree. Comparing the JSON directly with the text lines is another option, but it would mean splitting a text layout that the test otherwise searches only for fragments.

I write the JSON name out in the table instead of cutting ".so" off the file name in the test. The existing comment states the rule that "quendil.so" in the text is "quendil" in JSON, so the names for `brisol_1`, `brisol_2` and `orlath` follow from it. Literal names keep the expectation readable and avoid repeating in the test a computation that the program probably does itself. The versions are the ones that the text list already has to show, and only entry 4 is active under the shipped settings.

The type checks must not get weaker. `String()` throws `std::bad_variant_access` for a value of another kind, and `std::get<bool>` does the same for a flag written as a string, so the loop keeps both. A missing key throws `std::out_of_range` through `at`. I leave descriptions out of the table: the present checks establish only that the third JSON description contains "Data Matrix" and that the first text line contains "Aztec", and I do not want to guess the other wordings.

The JSON format also needs its failures covered. The usage table has `modules extra` with "unexpected argument" but no row that combines `--json` with a stray argument. I expect the same message there, since asking for another output format should not change which arguments are allowed. This is an inference from the existing row, and it is worth having as a case of its own.

The working folder test runs `modules`, `recognize` and `encode` against a folder whose `dll` is empty, and checks the status and the folder named in the error message. I add `modules --json` to that list. For a JSON reader the important point is that no partial listing or message appears on standard output, so I also assert that `Out` is empty. The assertion applies to all four runs, because an error belongs on standard error whichever command fails.

One detail follows from the new run. The status check labels a failure with `args[0]`, which would be "modules" for two different runs. I therefore join all the arguments, including `--workdir` and its folder, into the label. In the JSON loop I add the line index to each failure, because a bare mismatch between "1.000" and "1.010" does not say which module is wrong. The status assertion for the JSON run also gets `json.Err`, so a refused command explains itself.

@@ -74,6 +74,7 @@
         {{"encode", "--module-size", "0", "-o", "x.png", "a"}, "--module-size"},
         {{"encode", "-o", "x.gif", "a"}, ".png, .bmp or .svg"},
         {{"modules", "extra"}, "unexpected argument"},
+        {{"modules", "--json", "extra"}, "unexpected argument"},
     };
     for (const Case& c : cases) {
         // Labels a failure with the command that caused it; for the row without arguments the
@@ -97,37 +98,48 @@
     // Fatal on mismatch, because the loop below indexes expected by line number and a sixth line
     // would read past its five rows.
     ASSERT_EQ(lines.size(), 5u) << text.Out;
-    const char* expected[][2] = {{"brisol_1.so", "1.000"},
-                                 {"brisol_2.so", "1.000"},
-                                 {"orlath.so", "2.000"},
-                                 {"quendil.so", "1.010"},
-                                 {"tessel.so", "1.000"}};
+    // Both output formats are checked against the same rows, so they cannot come to disagree
+    // about a module without failing the test.
+    struct Row {
+        const char* File; // as the text list names the module
+        const char* Name; // as JSON names it
+        const char* Version;
+        bool Active;
+    };
+    const Row expected[] = {{"brisol_1.so", "brisol_1", "1.000", false},
+                            {"brisol_2.so", "brisol_2", "1.000", false},
+                            {"orlath.so", "orlath", "2.000", false},
+                            {"quendil.so", "quendil", "1.010", false},
+                            {"tessel.so", "tessel", "1.000", true}};
     // Rows are matched by position, so the order of the table is checked along with names and
     // versions.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(expected[i][0]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i][1]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].File), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].Version), std::string::npos) << lines[i];
+        // A leading asterisk marks the active entry and no other.
+        EXPECT_EQ(lines[i].rfind("*", 0) == 0, expected[i].Active) << lines[i];
     }
     // The settings file shipped in data/ makes entry 4, tessel, active.
     EXPECT_EQ(lines[4].rfind("* 4", 0), 0u) << lines[4];
     EXPECT_NE(lines[0].find("Aztec"), std::string::npos);
 
     const RunResult json = RunCli({"modules", "--json"});
-    ASSERT_EQ(json.Status, 0);
+    ASSERT_EQ(json.Status, 0) << json.Err;
     const auto objects = JsonLines(json);
-    ASSERT_EQ(objects.size(), 5u);
-    // Both entries are dereferenced below, which is undefined for an empty optional, so the test
-    // stops here if either is missing.
-    ASSERT_TRUE(objects[3].has_value() && objects[4].has_value()) << json.Out;
-    // JSON gives the module name without its suffix: "quendil" here, "quendil.so" in the text
-    // list.
-    EXPECT_EQ((*objects[3])["module"].String(), "quendil");
-    EXPECT_EQ((*objects[3])["version"].String(), "1.010");
-    // std::get throws when the field is not a boolean, so a string "false" would fail the test as
-    // well.
-    EXPECT_FALSE(std::get<bool>((*objects[3])["active"].Value));
-    EXPECT_EQ((*objects[4])["module"].String(), "tessel");
-    EXPECT_TRUE(std::get<bool>((*objects[4])["active"].Value));
+    ASSERT_EQ(objects.size(), 5u) << json.Out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Dereferencing an empty optional is undefined, so the test stops at the first line that
+        // is not JSON.
+        ASSERT_TRUE(objects[i].has_value()) << "line " << i << "\n" << json.Out;
+        const Json& object = *objects[i];
+        // JSON gives the module name without its suffix: "quendil" here, "quendil.so" in the text
+        // list.
+        EXPECT_EQ(object["module"].String(), expected[i].Name) << "line " << i;
+        EXPECT_EQ(object["version"].String(), expected[i].Version) << "line " << i;
+        // std::get throws when the field is not a boolean, so a string "false" would fail the test
+        // as well.
+        EXPECT_EQ(std::get<bool>(object["active"].Value), expected[i].Active) << "line " << i;
+    }
     EXPECT_NE((*objects[2])["description"].String().find("Data Matrix"), std::string::npos);
 }
 
@@ -139,14 +151,21 @@
     // The first list spells out its type because the element type is deduced from it; bare nested
     // braces give none.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"modules"},
+                                                 {"modules", "--json"},
                                                  {"recognize", kSample.string()},
                                                  {"encode", "-o", empty / "x.png", "a"}}) {
         std::vector<std::string> all = args;
         // The option goes right after the command name: recognize, picture becomes recognize,
         // --workdir, folder, picture. Every list therefore needs at least its command.
         all.insert(all.begin() + 1, {"--workdir", empty.Path().string()});
+        // Labels a failure with the whole command, because two of the runs share the command name.
+        std::string joined;
+        for (const std::string& a : all)
+            joined += a + " ";
         const RunResult run = RunCli(all);
-        EXPECT_EQ(run.Status, 2) << args[0];
+        EXPECT_EQ(run.Status, 2) << joined;
+        // A caller reading the list or a result must find nothing to read, in either format.
+        EXPECT_TRUE(run.Out.empty()) << joined << "\n" << run.Out;
         // The message must name the folder that was searched, so the user can see which working
         // folder was used.
         EXPECT_NE(run.Err.find(empty.Path().string() + "/dll"), std::string::npos) << run.Err;
